Typed money amounts are recognised only when they carry the locale's currency string, such as "$12.50". People also write the international code, as in "USD 12.50" or "12.50 usd", and that is not read as money. Please accept the locale's own three-letter code wherever the currency string is accepted, in upper or lower case, but not as the start of a longer word.

TakeMoney collects a sign, a currency and a number in any order, and its only test for the currency is TakeExactly against lctx->currencyString(). With "$" as that string and "USD" as the international code, "USD 12.50" fails on the first pass: "U" is no sign, no "$" and no digit, so money stays false and nothing is read as money. For "12.50 USD" the number is taken, but the currency is not. Parser.cpp accepts the result of _EatNumber only when blanks alone follow, so that entry is not accepted as a number there either.

The locale context already has what is needed: info(LOCALE_SINTLSYMBOL) gives the text of the international symbol. That text may hold a separator after the code, so I compare exactly three letters instead of the whole item. If the item does not begin with three letters, the code matches nothing. The comparison folds case with cells::ToUpper, because "usd" is as clear as "USD", while the currency string keeps its exact comparison. I accept only the locale's own code. The value gets the type C_NF_CURRENCY, which has no place for a foreign currency, so reading "EUR 5" as money in a dollar locale would probably show it as dollars later.

The currency string and the code can overlap. If the string were "L" and the code "LSL", trying the string first would take the "L" of "LSL 12" and stop at "SL". Trying the code first would break a string such as "USD$", because the "$" would be left over. I therefore try both from the same position and keep the longer match. This also covers an empty currency string: it moves the position nowhere, so it does not count as a match. The early return for that case can go, and the code still works without a currency string.

A letter directly after the code rejects it, so "12 USDollars" does not become money with "ollars" left over. A digit may follow, so "USD12" reads. The loop itself keeps its shape, which means that "-USD 12" and "USD -12" both work when signs are allowed, and that "USD" and "$" together count as one currency too many. One effect is visible to callers: "USD 12 apples" now succeeds and stops after 12, just as "$12 apples" does, so a caller still has to check the rest of the text.

With the same dollar locale, "12.50 usd" now takes 12.50 on the first pass and the code on the second, and gives 12.5 as currency with the position at the end. Tests should pin down the code before and after the number, both cases of letters, a sign on either side of the code, and "USD12". They should also check that "12 USDollars" and another locale's code are not read as money, and that "$12.50" still is.

@@ -189,11 +189,37 @@
     return true;
 }
 
+// The locale's international currency code, such as "USD", in either case and not as the start of
+// a longer word.
+bool TakeCurrencyCode(cells::LCTX * lctx, wchar_t const *& text) {
+    constexpr int kLetters = 3; // a separator may stand behind them in the locale's item
+    wchar_t const * const code = lctx->info(kbt::multilang::LOCALE_SINTLSYMBOL);
+    wchar_t const * at = text;
+    for (int i = 0; i < kLetters; ++i, ++at) {
+        if (!cells::IsAlpha(code[i])) return false;
+        if (cells::ToUpper(*at) != cells::ToUpper(code[i])) return false;
+    }
+    // A digit may follow, as in "USD12", but "USDollars" is another word.
+    if (cells::IsAlpha(*at)) return false;
+    text = at;
+    return true;
+}
+
+// The currency string or the international code, whichever is longer at this place.
+bool TakeCurrency(cells::LCTX * lctx, wchar_t const *& text) {
+    wchar_t const * word = text;
+    wchar_t const * code = text;
+    TakeExactly(word, lctx->currencyString());
+    TakeCurrencyCode(lctx, code);
+    wchar_t const * const end = std::max(word, code);
+    // An empty currency string moves nothing and so counts as no match.
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
 // Sign, currency and number in any order, each once; currency and number are needed.
 bool TakeMoney(cells::LCTX * lctx, wchar_t const *& text, CCCellValue & value, int signs) {
-    wchar_t const * const currency = lctx->currencyString();
-    // An empty currency string would match everywhere, so no money is read without one.
-    if (!*currency) return false;
     wchar_t const * at = text;
     // With signs at 0 the sign counts as already taken, so none is read.
     bool sign = !signs, negative = false, money = false, number = false;
@@ -206,7 +232,7 @@
         _EatWhite(lctx, next);
         if (!sign && TakeSign(lctx, next, negative)) {
             sign = true;
-        } else if (!money && TakeExactly(next, currency)) {
+        } else if (!money && TakeCurrency(lctx, next)) {
             money = true;
         } else if (!number && _EatNumberValue(lctx, next, found, 1)) {
             number = true;
